The load check opens and closes the same plug-in many times, but a fault that first appears on a later load is hard to recognise from its result. A wrong GetSDKVersion answer does not say which load it came from. A Create that answers a null object is not turned into a result by the check at all. A call that hangs gives no load number either. Each of these should fail the check with the load number in the reason, as a failed open already does, so that a first-load fault can be told from a reload fault.

The check runs the same cycle over and over: open the library, ask for its SDK version, create and destroy one module object, unload. The iteration at which something goes wrong is therefore half of the diagnosis. A plug-in that fails on load 1 is simply broken, while one that fails on load 57 probably leaves some state behind or runs out of something. At present only the LoadError handler reports the iteration, by appending the text " (load N)" to the message. The other ways in which a cycle can fail lose it.

There are three such ways. A version mismatch returns "GetSDKVersion answers " and the number, nothing more. The createModule call stands outside any try block, and the Module constructor throws ModuleError when Create answers a null object, so that exception leaves loadCheck altogether. Something further up probably catches it, but it cannot know which iteration was running. The third way is a hang: the TimedCall objects name the call, such as "unloading the library", but the loop sets no call context, so the watchdog has no load number to add to its reason.

Two examples show the difference. If a plug-in answers 601000 on its 57th load, the present result is "GetSDKVersion answers 601000", exactly what a plug-in with a wrong version on every load would give. With the change it reads "GetSDKVersion answers 601000 (load 57)". If Create answers null on load 12, no CheckResult comes back today, because the ModuleError passes through. With the change the check returns a failure whose note is the exception's own message followed by " (load 12)".

I could write the same suffix by hand in each failing branch, but that repeats the i + 1 arithmetic and still leaves hangs out. The watchdog already offers setCallContext for exactly this purpose, and it takes a pointer to a string that must outlive the calls. So I prefer one small object per iteration, CurrentLoad, which owns the text "load N", registers it as the call context and builds failures from the same text. Because both uses share one string, the number in a hang's reason and the number in an ordinary failure cannot drift apart. The wording for a failed open stays as it is, since the object appends the same parenthesis that the handler writes now.

Lifetime needs care. The context is a raw pointer, so it must not remain set once the string is gone, and the loop body has several early returns. A destructor that calls setCallContext with nullptr covers those returns as well as any exception that still escapes. I take a null pointer to mean no context, which is probably also the state a thread starts in; that is worth confirming in the watchdog. I declare the object before the plugin pointer, so the library is released before the context is cleared. Copying is deleted, because a copy's destructor would clear a context that is still in use.

The handler around createModule catches ModuleError and nothing wider. That is the failure the host declares for a null object, and any other exception should keep travelling as it does now. The module pointer is still empty when the handler runs, so there is nothing to destroy, and the return releases the plug-in. The destroyModule call and the timed unload after it are unaffected. The settled heap reading is taken before CurrentLoad is constructed, so the object of that iteration is not part of the reading, and each object is gone by the end of its cycle.

A test should use a plug-in whose Create answers null and expect a failed result that ends in "(load 1)", not an exception. A second one that changes its version answer after a few loads, keeping its count outside the library, should pin down the later number. Any existing expectation that compares the whole version message must allow for the suffix, while one that looks for the "GetSDKVersion answers" part still holds.

@@ -16,6 +16,26 @@
 constexpr int kSettlingLoads = 10;
 constexpr int64_t kKeptBytesLimit = 1024;  // per cycle
 constexpr int32_t kSdkVersion = 601001;
+
+// The load under way, counted from 1. While it lives, a hang's reason names it; a failure made
+// through it names it too: a fault of the first load and one that only reloading brings out have
+// different causes.
+class CurrentLoad {
+  public:
+    explicit CurrentLoad(int number) : text_("load " + std::to_string(number)) {
+        setCallContext(&text_);
+    }
+    ~CurrentLoad() { setCallContext(nullptr); }
+    CurrentLoad(const CurrentLoad&) = delete;
+    CurrentLoad& operator=(const CurrentLoad&) = delete;
+
+    CheckResult fail(const std::string& reason) const {
+        return CheckResult::fail(reason + " (" + text_ + ")");
+    }
+
+  private:
+    std::string text_;
+};
 
 // What the cycles after the settling ones kept, per cycle.
 CheckResult keptMemory(const HeapBytes& settled, const HeapBytes& end) {
@@ -37,14 +57,15 @@
     HeapBytes settled;
     for (int i = 0; i < kLoads; ++i) {
         if (i == kSettlingLoads) settled = processHeapBytes();
+        // Declared before the plug-in, so that it outlives every call into it.
+        const CurrentLoad load(i + 1);
         std::unique_ptr<Plugin> plugin;
         try {
             // Opening resolves all 34 exports and fails naming the first one missing.
             TimedCall call("loading the library");
             plugin = Plugin::open(context.pluginPath);
         } catch (const LoadError& error) {
-            return CheckResult::fail(std::string(error.what()) + " (load " + std::to_string(i + 1) +
-                                     ")");
+            return load.fail(error.what());
         }
         int32_t version;
         {
@@ -52,10 +73,16 @@
             version = plugin->sdkVersion();
         }
         if (version != kSdkVersion) {
-            return CheckResult::fail("GetSDKVersion answers " + std::to_string(version));
+            return load.fail("GetSDKVersion answers " + std::to_string(version));
         }
         // One object per load: its creation and destruction work on a library loaded anew.
-        auto module = createModule(*plugin);
+        std::unique_ptr<Module> module;
+        try {
+            module = createModule(*plugin);
+        } catch (const ModuleError& error) {
+            // Create answered a null object.
+            return load.fail(error.what());
+        }
         destroyModule(module);
         TimedCall call("unloading the library");
         plugin.reset();
